The synchronisation end-to-end tests do more work against the reference PDM than their checks need. The journal is cleared in the setup of every test, including tests that may never look at it. The design-table test fetches the request of every update call, although only the newest linking request decides its result. Please cut that journal work so the suite runs faster, and keep the existing checks as strict as they are. The test that goes row by row should also state right after the first row that exactly one update has been sent so far, so that surplus traffic shows up there.

The expensive operations in these tests are the trips to the PDM, not the C++ around them. `Pdm` runs pdmsim with the given arguments, so `Pdm("journal", "clear")` at the end of `SetUp` costs a process start in every test of the fixture. `Journal()` probably costs about the same, and `JournalRequest` fetches the copy of one request file. The way to make the suite faster is to make fewer of these calls, and shaving string operations would gain nothing noticeable.

The clear in `SetUp` exists for one reason, which the class comment gives: every request a test reads should come from the synchronisation itself. That only matters to a test that reads the journal. The row-by-row test and the design-table test do read it. The remaining tests in the file probably judge job results and properties alone, and I have to check that none of them touches the journal before I take the clear out of the shared setup.

I therefore put the clear at the start of the two tests that read the journal. In the row-by-row test nothing happens between `SetUp` and the clear, so its journal starts from the same state as now. In the design-table test the clear follows `SetUseDesigTables(1)`, which is a switch in this process, and comes before the command is created. The class comment currently says the journal is cleared for each test, so it has to change as well and tell the author of a new test to clear before reading.

I considered a recorded starting number instead of a clear: remember the last `seq` and ignore anything up to it. That needs a journal read in place of the clear, so it saves nothing, and every reader would have to filter. Clearing where the journal is needed is simpler.

The larger waste is in the design-table test. Its final loop walks the journal from oldest to newest and calls `JournalRequest` for each `x3UpdateFromFile` call. Whenever a request contains both `SyncDesignTable` and `LINK_DESTAB`, `linked` is overwritten with whether that request also contains `sizes.xls`. Earlier values are thrown away, so the result depends only on the last matching request, yet all the update requests have been fetched by then.

Walking from the newest call to the oldest and stopping at the first match gives the same answer with fewer fetches. Suppose the update calls are numbered 4 to 8 and the newest linking request is 6. The present loop fetches 4, 5, 6, 7 and 8, and ends with the verdict for 6. The new walk fetches 8, 7 and 6, reaches the same verdict and never fetches 4 and 5. The saving grows with the number of rows that run before the table is linked.

The edge cases of that walk have to match the loop. If no request links a table, `linked` stays false today and `EXPECT_TRUE` fails. The new helper returns an empty string in that case, `find` gives `npos`, and the expectation fails too. If the newest linking request is for another table, the old loop ends with false, and the new check fails because it looks at that same request. It would be wrong to search for any linking request that names `sizes.xls`, because that would accept a run in which a later request links something else. For that reason only the two operation texts select the request, and the file name is checked afterwards.

A failing check also becomes easier to read. `EXPECT_TRUE(linked)` reports only that a flag was false, whereas the new expectation prints the request it judged. Nothing is printed when the test passes.

The row-by-row test needs the numbers of the update calls as well, and it filters the journal by hand after the second row. I put that filter into the fixture class as `UpdateCalls`, and the newest-first search, `NewestUpdateWith`, builds on it. Both read the journal once per call. I do not keep the list between calls, because each row that runs adds to the journal and a kept list would be out of date by the next check.

After the first row the test currently takes `Journal().back().seq` and assumes that the last call is the row's update. With `UpdateCalls` the same single read gives more. The list must hold exactly one number, which shows that filling the list sent no update and that the row sent one. This follows from what the test already expects: three updates in total after the second row, explained as two rows and the final update, with the assembly's request at index 1.

For example, if the journal after the first row holds a settings call numbered 1 and an update numbered 2, the present line reads request 2, and so does the new code. If the row sent its update twice, as calls 2 and 3, the present line reads request 3 and carries on, and the surplus only shows up after the second row as a wrong total. The new assertion stops right after the first row with a size of 2 instead of 1. It has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. A settings call does not disturb the count, since only `x3UpdateFromFile` is listed.

After the second row the test calls `UpdateCalls` again and assigns the result to the same `updates` variable, so the expectation of three entries and the use of `updates[1]` keep their meaning. No new headers are needed: `std::all_of` comes from `<algorithm>`, and the texts are passed as a vector of strings. What the tests must keep pinning down is the total of three updates, the texts in the requests and the link of `sizes.xls`, and all of these remain. I claim no particular speed-up; the gain is the pdmsim runs and request fetches that no longer happen.

@@ -19,8 +19,10 @@
 namespace {
 
 // Each test starts from the sample session's "Assembly" loaded into CAD. A fresh part, numbered
-// "NEWPART" and flagged to be kept as new, is added under its root, and the journal is then
-// cleared, so every request a test reads was sent by the synchronisation itself.
+// "NEWPART" and flagged to be kept as new, is added under its root. The journal may still hold
+// calls of that preparation: a test that reads the journal clears it first, so that every request
+// it reads was sent by the synchronisation itself. Clearing is a pdmsim run of its own, which the
+// tests that never look at the journal are spared.
 class SynchronizeEndToEndTest : public PdmEndToEndFixture {
  protected:
   void SetUp() override {
@@ -39,7 +41,26 @@
     // This instance property is expected to be cleared by the parent's successful row, as the
     // first test checks.
     GlobPropertyManager.SetInstanceProperty(root_, added_, "ZRB_KEEP_AS_NEW", "1");
-    Pdm("journal", "clear");
+  }
+  // The numbers of the update calls in the journal, oldest first. The PDM may also be asked for its
+  // settings; those calls are left out. The journal is read once per call of this function, and the
+  // result is not kept, because every row that runs adds to the journal.
+  std::vector<int> UpdateCalls() {
+    std::vector<int> calls;
+    for (const PdmCall& call : Journal())
+      if (call.action == "x3UpdateFromFile") calls.push_back(call.seq);
+    return calls;
+  }
+  // The newest update request that contains all of `texts`, "" when there is none. The requests are
+  // fetched from the newest back and only until one matches, so the older ones cost nothing.
+  std::string NewestUpdateWith(const std::vector<std::string>& texts) {
+    const std::vector<int> calls = UpdateCalls();
+    for (auto seq = calls.rbegin(); seq != calls.rend(); ++seq) {
+      std::string request = JournalRequest(*seq);
+      const auto contained = [&](const std::string& text) { return request.find(text) != std::string::npos; };
+      if (std::all_of(texts.begin(), texts.end(), contained)) return request;
+    }
+    return "";
   }
   // Ref reads a property stored on the node's reference; Inst reads a property of the added
   // instance as seen from root_.
@@ -56,6 +77,8 @@
 // Rows come child first: the new part's row runs before the assembly's row, which is where the
 // part gets linked under its parent.
 TEST_F(SynchronizeEndToEndTest, EachRowIsOneRequestAndItsAnswerIsAppliedAtOnce) {
+  // The update calls are counted below, so the journal starts empty.
+  Pdm("journal", "clear");
   auto* command = new ZRBSynchronizeCmd();
   ASSERT_EQ(command->UpdateProductDocumentInteractive(assembly_), 1);
   ZRBSyncJobList& jobs = command->GetJobs();
@@ -67,7 +90,10 @@
   // the parent's row is built, but it is not yet an instance in the PDM.
   jobs.RunNext(*command);
   EXPECT_EQ(jobs.At(0).result, ZRBSyncResult::Succeeded);
-  const std::string partRequest = JournalRequest(Journal().back().seq);
+  // A single update so far: filling the list sent none, and the part's row sent one.
+  std::vector<int> updates = UpdateCalls();
+  ASSERT_EQ(updates.size(), 1u) << "the part's row alone";
+  const std::string partRequest = JournalRequest(updates.front());
   for (const char* text : {"SyncCADPart", "CREATE_PART_IN_PDM", "PS_NEW", "x0CadPrt"})
     EXPECT_NE(partRequest.find(text), std::string::npos) << text << "\n" << partRequest;
   EXPECT_FALSE(Ref(added_, "ZRB_OBID").empty());
@@ -75,9 +101,7 @@
 
   jobs.RunNext(*command);
   EXPECT_EQ(jobs.At(1).result, ZRBSyncResult::Succeeded);
-  std::vector<int> updates;  // the PDM may also be asked for its settings
-  for (const PdmCall& call : Journal())
-    if (call.action == "x3UpdateFromFile") updates.push_back(call.seq);
+  updates = UpdateCalls();
   // One update per row plus the final structure update, so updates[1] is the assembly row's
   // request.
   ASSERT_EQ(updates.size(), 3u) << "two rows and the final update";
@@ -160,6 +184,8 @@
 TEST_F(SynchronizeEndToEndTest, EachDesignTableIsARowOfItsOwnAfterItsPart) {
   // Design tables take part in the synchronisation only while this switch is on.
   ZRBInfoUtil::SetUseDesigTables(1);
+  // The link request is looked up in the journal after the run.
+  Pdm("journal", "clear");
   const CADIProduct_var plate = SampleSession::Node(root_, "Bracket.1/Plate.1");
   ASSERT_TRUE(plate);
   // "sizes.xls" is new, though a known item's name ends with it; the known one is gone from the part.
@@ -190,16 +216,12 @@
   jobs.RunAll(*command);
   for (int i = 0; i < jobs.Size(); ++i)
     EXPECT_EQ(jobs.At(i).result, ZRBSyncResult::Succeeded) << rows[static_cast<size_t>(i)];
-  bool linked = false;
-  // linked ends up reflecting the last SyncDesignTable request that links a table.
+  // The last SyncDesignTable request that links a table has to be the one for "sizes.xls"; the
+  // file name is checked afterwards, so that a later link of another table is not passed over.
   // "PlateSizes.xls" does not count, because the search is case-sensitive and its capital S does
   // not match "sizes.xls".
-  for (const PdmCall& call : Journal()) {
-    const std::string request = call.action == "x3UpdateFromFile" ? JournalRequest(call.seq) : "";
-    if (request.find("SyncDesignTable") != std::string::npos && request.find("LINK_DESTAB") != std::string::npos)
-      linked = request.find("sizes.xls") != std::string::npos;
-  }
-  EXPECT_TRUE(linked);
+  const std::string linkRequest = NewestUpdateWith({"SyncDesignTable", "LINK_DESTAB"});
+  EXPECT_NE(linkRequest.find("sizes.xls"), std::string::npos) << linkRequest;
   // After the run the plate's table list is what the part holds now, and the dropped table is gone
   // from it.
   EXPECT_EQ(list("ZRB_DESIGNTABLES"), CADListValCADUnicodeString({"PlateSizes.xls", "sizes.xls"}));
